The lock code is harder to follow than its job requires. The open flags and file mode of a lock file are written twice, and so is the name of the temporary fallback folder, where one function returns it and another compares against it. The keyboard path is resolved with a list and two loops, and the lock file's name is assembled in stages. Please state each of these once and separate opening a lock file from taking the lock. Keys, folders, file names, permissions and locking behaviour must stay exactly as they are, because running programs must agree on them.

The behaviour of this code is right, so what I want to change is how it is expressed. Several decisions are written down in two places, and the two copies have to agree without anything making them agree. `tryOnce()` also mixes three concerns: getting a descriptor for the lock file, adjusting its permissions, and calling `flock`. A reader who only wants to know when the lock is refused has to read through all of them.

The clearest duplication is the pair of `::open` calls. The first uses `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` with mode 0644, and the second uses `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. Only the access mode and the creation flag really differ. The other two flags are a rule for any lock file, and someone who adjusts that rule must remember the fallback call as well. The mode 0644 also appears twice, once in the first open and once in `fchmod`.

I plan to put the common flags in `openFile`, which takes only the flags that vary, and the retry in `openLockFile`. The helper always passes the mode, also for the read-only open. That is harmless, because `open` ignores the mode argument when `O_CREAT` is absent. The mode itself becomes `lockFileMode`, used by both the open and the `fchmod`. The mask 0444 stays a literal, since it asks a different question: whether everyone can already read the file.

The retry depends on `errno`, so the order of calls matters. The encoded name is computed before the first open, and nothing runs between that open and the comparison with `EACCES` and `EPERM`. `openFile` takes the name by const reference and returns the result of the system call directly, so no destructor of its own can disturb `errno`. If the first open fails for another reason, the negative descriptor is returned as it is and `tryOnce()` returns false, as it does now.

The permission step moves into `letOthersOpen`, with its three conditions unchanged: `fstat` succeeds, the file belongs to us, and at least one read bit is missing. A file created under umask 077 gets mode 0600. Today 0600 & 0444 gives 0400, which is not 0444, so `fchmod` sets 0644. The new helper evaluates the same expression and makes the same call. A file that already has mode 0644 is left alone in both versions.

After that, `tryOnce()` creates the folder, opens the file, lets others open it and tries `flock`. I keep the explicit `::close` when `flock` fails. A small owning descriptor class would remove that one call, but it would add more code than it saves here, and the `fd` member is declared in the header as a plain `int`. The step that stores the descriptor in `fd` also stays where it is, so the object counts as locked only once the lock is held.

`pathKey()` walks upwards from the path to the nearest existing part, collecting the missing names in a `QStringList`, and then walks down again to append them. The two loops mirror each other, and the list exists only to connect them. This is naturally recursive: an existing path resolves to its canonical form, and a missing one resolves to its resolved parent plus its own name. `resolvedPath` says exactly that, and the list disappears.

Suppose `/data/link` is a symlink to `/srv/store`, and the path is `/data/link/sim/bank`, where `sim` does not exist yet. The present loop collects `sim` and `bank`, stops at `/data/link`, resolves it to `/srv/store` and appends both names, giving `path:/srv/store/sim/bank`. The recursive form descends through `bank` and `sim` to the same stopping point and appends the names in the same order as it returns. The key is identical.

The stopping condition needs care, because it is negated when it becomes a base case. The loop continues while the path does not exist, is not the root and has a non-empty file name, so the recursion must end when any one of these fails. The fallback to `absoluteFilePath()` for an empty canonical path belongs in that base case. The recursion goes one level deep per missing component, so its depth is bounded by the length of the path and is no practical concern. A dangling link still counts as missing and keeps its written name.

The fallback folder `/tmp` is returned by `folder()` and then recognised in `filePath()` by comparing against a second literal. If only one of them were changed, the user id would silently drop out of the lock names there. A single `temporaryFolder` constant ties the two together. I put `/run/lock` beside it as `sharedFolder`, which also lets `access` take the characters directly instead of converting a `QString` back to bytes. I considered having `folder()` report whether the name needs a user id, but it is a public function that returns a plain `QString`, so the comparison remains.

In `filePath()`, the name is currently built from a two-argument template, then perhaps extended with the user id, and then given its suffix while the path is formed. I prefer one template, `vaultkeeper-keyboard-%1-%2%3.lock`, whose third part is either empty or the user id with a leading hyphen. The whole shape of the name is then visible in one string. The `arg` overload with several strings replaces all markers in one pass, so no inserted text is scanned again for markers.

Take the key `path:/dev/snd/midiC1D0`. It is shorter than 40 characters, so the readable part is the whole key with the colon and slashes replaced, `path__dev_snd_midiC1D0`. Writing D for the 16 digest characters, both versions produce `vaultkeeper-keyboard-D-path__dev_snd_midiC1D0.lock` under `/run/lock`. In `/tmp` with user id 1000, both put `-1000` between the readable part and `.lock`. This must match exactly, because an older program still running would otherwise lock a different file for the same keyboard.

The simulated and demo keyboards build their locks from `pathKey()` of a memory folder, so the missing-folder case is one that real callers can reach. Tests should pin down that a symlinked spelling and the direct one give equal keys, including when the last two components do not exist, and that a second lock on the same key is refused while the first is held. The mode of a file created under a strict umask is worth a check too. The `/tmp` branch needs an account without a password entry, so it is probably best verified by reading.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Where the locks live when the user's home does not hold them.
+constexpr char sharedFolder[] = "/run/lock";
+constexpr char temporaryFolder[] = "/tmp";
+
+// Ours to write, everyone's to read.
+constexpr mode_t lockFileMode = 0644;
+
 // The home folder of the account, not $HOME: sudo, cron and ssh logins set that differently for
 // one and the same user.
 QString accountHome()
@@ -30,6 +37,40 @@
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return QString::fromLocal8Bit(entry->pw_dir);
     return {};
+}
+
+// Never through a link: the shared folder is writable by everyone. The mode counts only with O_CREAT.
+int openFile(const QByteArray &name, int flags)
+{
+    return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, lockFileMode);
+}
+
+int openLockFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = openFile(name, O_RDWR | O_CREAT);
+    // Another user's lock file can be opened for reading only, which is all flock needs.
+    if (file < 0 && (errno == EACCES || errno == EPERM))
+        return openFile(name, O_RDONLY);
+    return file;
+}
+
+// Whatever our umask, other users must be able to open the file to take the lock after us.
+void letOthersOpen(int file)
+{
+    struct stat st {};
+    if (::fstat(file, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 0444) != 0444)
+        ::fchmod(file, lockFileMode);
+}
+
+// The nearest part that exists is resolved; a folder still to be made keeps the rest as written.
+QString resolvedPath(const QFileInfo &info)
+{
+    if (info.exists() || info.isRoot() || info.fileName().isEmpty()) {
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    }
+    return QDir(resolvedPath(QFileInfo(info.path()))).filePath(info.fileName());
 }
 
 }
@@ -46,18 +87,10 @@
 bool KeyboardLock::tryOnce()
 {
     QDir().mkpath(QFileInfo(path).path());
-    const QByteArray name = QFile::encodeName(path);
-    // Never through a link: the shared folder is writable by everyone.
-    int file = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Another user's lock file can be opened for reading only, which is all flock needs.
-    if (file < 0 && (errno == EACCES || errno == EPERM))
-        file = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int file = openLockFile(path);
     if (file < 0)
         return false;
-    // Whatever our umask, other users must be able to open the file to take the lock after us.
-    struct stat st {};
-    if (::fstat(file, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 0444) != 0444)
-        ::fchmod(file, 0644);
+    letOthersOpen(file);
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         ::close(file);
         return false;
@@ -82,31 +115,19 @@
 
 QString KeyboardLock::pathKey(const QString &path)
 {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    QStringList missing;
-    // The nearest part that exists is resolved; a folder still to be made keeps the rest as written.
-    while (!info.exists() && !info.isRoot() && !info.fileName().isEmpty()) {
-        missing.prepend(info.fileName());
-        info.setFile(info.path());
-    }
-    QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty())
-        resolved = info.absoluteFilePath();
-    for (const QString &part : qAsConst(missing))
-        resolved = QDir(resolved).filePath(part);
-    return QStringLiteral("path:") + resolved;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("path:") + resolvedPath(QFileInfo(absolute));
 }
 
 QString KeyboardLock::folder()
 {
-    const QString shared = QStringLiteral("/run/lock");
-    if (::access(shared.toLocal8Bit().constData(), W_OK | X_OK) == 0)
-        return shared;
+    if (::access(sharedFolder, W_OK | X_OK) == 0)
+        return QLatin1String(sharedFolder);
     const QString home = accountHome();
     if (!home.isEmpty())
         return QDir(home).filePath(QStringLiteral(".local/state/vaultkeeper/locks"));
     // No account entry at all: the machine's temporary folder, each user's lock names apart.
-    return QStringLiteral("/tmp");
+    return QLatin1String(temporaryFolder);
 }
 
 QString KeyboardLock::filePath(const QString &key)
@@ -115,11 +136,11 @@
     QString readable = key.right(40);
     readable.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    QString name = QStringLiteral("vaultkeeper-keyboard-%1-%2").arg(QString::fromLatin1(digest), readable);
     const QString dir = folder();
-    if (dir == QLatin1String("/tmp"))
-        name += QStringLiteral("-%1").arg(::getuid());
-    return QDir(dir).filePath(name + QStringLiteral(".lock"));
+    // Only the temporary folder needs the user in the name.
+    const QString user = dir == QLatin1String(temporaryFolder) ? QStringLiteral("-%1").arg(::getuid()) : QString();
+    return QDir(dir).filePath(QStringLiteral("vaultkeeper-keyboard-%1-%2%3.lock")
+                                  .arg(QString::fromLatin1(digest), readable, user));
 }
 
 QString KeyboardLock::inUseText(const QStringList &keyboards)
